The tests for the start-up screen, control codes, scrolling and clearing check row contents one row at a time. Several look only at the first and last row of a block that should have moved or gone blank, so a scroll or clear that damages a row in between would pass. Others repeat the same loop, and two of the blank checks do not say which row failed. Let these tests compare whole ranges of rows, with less repetition and failures that show the affected rows. Keep every row that is checked today covered.

The tests here keep asking one question: what do these consecutive rows show now? They ask it in two ways. Some write a `for` loop around `EXPECT_EQ(row(r), ...)`, and others list single rows by hand. Neither form states the range as one thing, so the reader has to work out from several lines which part of the screen is meant to be marked and which part blank.

The hand-listed form is the weaker one, because it only samples. After the newline on row 25, the scroll test checks that row 3 shows `mark(4)` and row 22 shows `mark(23)`, but it says nothing about rows 4 to 21. `ResetWindowMakesANewlineOnRowTwentyFiveScrollTheWholeScreen` has the whole screen in its name, yet of the marked rows that move up it looks only at rows 1 and 24. The second halves of the `clearWindow` and form feed tests sample in the same way.

The loops cover their ranges, but they report unevenly. The loop in `StartsBlankAtHomeWithWindowOneToTwentyFour` and the blank loop over rows 7 to 25 in the clear test compare with `""` and stream no row number. A failure there shows an unexpected text but not where it was found. The loops in the control code test and in the first half of the form feed test do add `<< r`, so the same check is already written in two styles.

I want a range of rows to be a value that a test can compare. `rows(first, last)` returns what the display shows on those rows, `marks(first, last)` returns the texts that `markRows` puts on them, and `blanks(first, last)` returns as many empty texts. All three return `Rows`, an alias for a vector of strings, so an ordinary `EXPECT_EQ` does the rest. A shifted block then reads directly: rows 3 to 22 equal the marks of rows 4 to 23.

The obvious alternative is a helper in the style of `expectCursor`, which makes the assertions itself. I prefer not to do that for ranges. A failure inside such a helper is reported at the helper's line, so a test that calls it several times would need a `SCOPED_TRACE` to show which call failed. When the helpers only return values, the assertion stays in the test, and its file and line point at the right expectation.

Comparing containers also gives a better message. GoogleTest prints both vectors, and a range here never has more than 25 entries, so the whole block appears at once. With marked rows this shows how the block moved, for instance one row too few or a row duplicated in the middle. For blank ranges the position in the vector gives the row, counted from the first row of the range.

Take a scroll fault that leaves row 10 showing `mark(10)` where `mark(11)` belongs, with every other row correct. Under the present lines the scroll test on row 25 passes, since it reads rows 1, 2, 3, 22, 23, 24 and 25 and all of those are right. Under the new lines `rows(3, 22)` holds `mark(10)` as its eighth entry while `marks(4, 23)` holds `mark(11)` there, so the comparison fails and prints both blocks. With a correct scroll both sides are equal and the test passes as before.

The second half of the clear test behaves the same way. Today it reads rows 2, 3, 23, 24 and 25, so a clear that skipped row 12 would go unnoticed. `rows(3, 23)` against `blanks(3, 23)` would show that leftover text as the tenth of 21 entries. Row 1 joins row 2 in `rows(1, 2)`, and the second half of the form feed test gains rows 1 and 4 to 23 in the same manner.

The wider checks ask for nothing beyond what the console promises. `clearWindow` is documented to blank the window's rows and row 25, and a newline at the window's bottom scrolls the window, so the rows between the sampled ones have to follow the same rule. The form feed test already expects row 3 blank and row 24 kept with the window at 3 to 23, which fixes both ends of the block. I therefore expect these tests to pass against the console as it stands, although that still has to be confirmed by running them.

Some single-row checks should stay single. In the scroll test, row 23 going blank and row 24 keeping its mark are separate facts, and a range of one row would only add noise. The one-row window test is different, because its point is that row 10 changes while its neighbours do not. There I compare `rows(9, 11)` with a literal `Rows` that holds `mark(9)`, the expected middle text and `mark(11)`, so the three rows read from top to bottom. The braces need parentheses around them inside the macro, because the preprocessor would otherwise split the arguments at their commas.

`rows` calls `console::showScreen` once and then reads the range from the test platform, so the comparison is still made on what the display has been told and not on the console's own cells. One call is enough, because nothing writes to the console between the reads. `blanks` takes a first and a last row instead of a count, so that both sides of a comparison name the same rows and nobody has to work out that 7 to 25 is 19 rows. The bounds are inclusive in all three helpers, which matches the loops that they replace.

What matters most is that no row drops out of a check. The clear test still covers rows 1 to 25 in its first half, split at row 7, and the start-up and control code tests still compare all 25 rows with blanks. The cursor expectations around these places stay where they are. To prove that the wider ranges do their work, it would be enough to make the scroll skip one middle row locally and check that the two scrolling tests then fail.

@@ -41,11 +41,31 @@
     EXPECT_EQ(console::cursorRow(con), row);
     EXPECT_EQ(console::cursorColumn(con), column);
   }
+
+  // Ranges of rows, first..last, as values: a test compares a whole block at once, and a
+  // failure shows all of it at the test's own line.
+  using Rows = std::vector<std::string>;
+  // The rows as the display shows them once it has been told what changed.
+  Rows rows(int first, int last) {
+    console::showScreen(con);
+    Rows texts;
+    for (int r = first; r <= last; ++r)
+      texts.push_back(tp.row(r));
+    return texts;
+  }
+  // The texts that markRows puts on the rows.
+  Rows marks(int first, int last) {
+    Rows texts;
+    for (int r = first; r <= last; ++r)
+      texts.push_back(mark(r));
+    return texts;
+  }
+  // As many blank rows.
+  Rows blanks(int first, int last) { return Rows(static_cast<size_t>(last - first + 1)); }
 };
 
 TEST_F(Screen, StartsBlankAtHomeWithWindowOneToTwentyFour) {
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(row(r), "");
+  EXPECT_EQ(rows(1, 25), blanks(1, 25));
   EXPECT_EQ(console::cellAt(con, 25, 80), (Cell{' ', 7}));
   expectCursor(1, 1);
   EXPECT_EQ(con.top, 1);
@@ -221,10 +241,8 @@
   console::printLine(con, console::spaces(con, 79));
 
   EXPECT_EQ(row(25), std::string(79, ' ') + "J");
-  EXPECT_EQ(row(1), mark(1));
-  EXPECT_EQ(row(2), mark(2));
-  EXPECT_EQ(row(3), mark(4));
-  EXPECT_EQ(row(22), mark(23));
+  EXPECT_EQ(rows(1, 2), marks(1, 2));
+  EXPECT_EQ(rows(3, 22), marks(4, 23));
   EXPECT_EQ(row(23), "");
   EXPECT_EQ(row(24), mark(24));
   expectCursor(23, 1);
@@ -258,15 +276,11 @@
   console::printText(con, "abc");
   EXPECT_EQ(row(10), "row1abc");
   console::newline(con);
-  EXPECT_EQ(row(10), "");
-  EXPECT_EQ(row(9), mark(9));
-  EXPECT_EQ(row(11), mark(11));
+  EXPECT_EQ(rows(9, 11), (Rows{mark(9), "", mark(11)}));
   expectCursor(10, 1);
 
   console::printText(con, std::string(80, 'p') + "qqqqq");
-  EXPECT_EQ(row(10), "qqqqq");
-  EXPECT_EQ(row(9), mark(9));
-  EXPECT_EQ(row(11), mark(11));
+  EXPECT_EQ(rows(9, 11), (Rows{mark(9), "qqqqq", mark(11)}));
 }
 
 TEST_F(Screen, ClearWindowBlanksTheWindowAndRowTwentyFiveOnly) {
@@ -274,18 +288,15 @@
   console::setPrintWindow(con, 7, 25);
   console::locate(con, 12, 4);
   console::clearWindow(con);
-  for (int r = 1; r <= 6; ++r)
-    EXPECT_EQ(row(r), mark(r));
-  for (int r = 7; r <= 25; ++r)
-    EXPECT_EQ(row(r), "");
+  EXPECT_EQ(rows(1, 6), marks(1, 6));
+  EXPECT_EQ(rows(7, 25), blanks(7, 25));
   expectCursor(7, 1);
 
   markRows(1, 25);
   console::setPrintWindow(con, 3, 23);
   console::clearWindow(con);
-  EXPECT_EQ(row(2), mark(2));
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(rows(1, 2), marks(1, 2));
+  EXPECT_EQ(rows(3, 23), blanks(3, 23));
   EXPECT_EQ(row(24), mark(24));
   EXPECT_EQ(row(25), "");
   expectCursor(3, 1);
@@ -298,8 +309,7 @@
   expectCursor(1, 1);
   console::locate(con, 25, 1);
   console::newline(con);
-  EXPECT_EQ(row(1), mark(2));
-  EXPECT_EQ(row(24), mark(25));
+  EXPECT_EQ(rows(1, 24), marks(2, 25));
   EXPECT_EQ(row(25), "");
   expectCursor(25, 1);
 }
@@ -356,8 +366,7 @@
   console::putChar(con, 31);  // never scrolls at the bottom
   expectCursor(23, 80);
 
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(row(r), "") << r;
+  EXPECT_EQ(rows(1, 25), blanks(1, 25));
 }
 
 TEST_F(Screen, CursorMovesFromAPendingWrapStartAtColumnEighty) {
@@ -392,18 +401,16 @@
   console::resetPrintWindow(con);
   console::locate(con, 10, 3);
   console::putChar(con, 12);
-  for (int r = 1; r <= 24; ++r)
-    EXPECT_EQ(row(r), "") << r;
+  EXPECT_EQ(rows(1, 24), blanks(1, 24));
   EXPECT_EQ(row(25), mark(25));
   expectCursor(1, 1);
 
   markRows(1, 25);
   console::setPrintWindow(con, 3, 23);
   console::putChar(con, 12);
-  EXPECT_EQ(row(2), mark(2));
-  EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(24), mark(24));
-  EXPECT_EQ(row(25), mark(25));
+  EXPECT_EQ(rows(1, 2), marks(1, 2));
+  EXPECT_EQ(rows(3, 23), blanks(3, 23));
+  EXPECT_EQ(rows(24, 25), marks(24, 25));
 }
 
 TEST_F(Screen, OtherCodesAreDrawnAsGlyphs) {
